The text builders repeat rules that ought to have one home. The Unicode prompt reply works out the remaining room with its own arithmetic, although a shared rule for narrow texts already exists. Both prompt replies spell out the same opening fields. The gump text reply cuts its text a second time after announcing its length, and needs a long comment to show that this is harmless. Please simplify this so that the fitting rule and the common opening are each stated once, and an announced text is cut once. The bytes sent must stay the same, and so must the builders' signatures.

The rule for fitting a text into a variable-length packet currently exists in two forms. CutToFit takes the writer's position, sets aside a number of trailer bytes and shortens a std::string_view to the room that is left. BuildUnicodePromptReplyPacket cannot use it, because its text is a std::u16string_view, so it subtracts the position from MaxPacketLength itself, divides by two and picks the smaller of the text size and the room. Anyone who changes how room is measured has to remember both.

The two forms also differ in one detail. CutToFit compares before it subtracts, and its comment explains that the unsigned subtraction would otherwise wrap. The Unicode builder subtracts without that comparison. This is not a fault today, because PacketWriter limits its buffer to MaxPacketLength bytes and never moves its position past that bound. Still, a reader who has just read the comment in CutToFit has to work out why the same care is missing a little further down.

The second awkward spot is BuildGumpTextReplyPacket. It has to announce the text length before the text, so it cuts first, with a trailer of 3, and writes cut.size() + 1 as the length. It then hands the result to WriteTextWithNul, which cuts again. The announced length is right only because both cuts arrive at the same limit, and three lines of comment are spent on proving it. The cause is that WriteTextWithNul does two jobs, cutting and writing, while this caller needs only the writing.

The arithmetic in that comment does hold. If the position is 10 before the length, the first cut allows 65535 - 10 - 3 = 65522 bytes. After the two length bytes the position is 12, and the second cut allows 65535 - 12 - 1 = 65522 bytes. For "abc" neither cut removes anything, and the length goes out as 4. Since the second cut never removes a byte that the first one left, I can drop it without changing a valid packet.

I therefore separate the two jobs. WriteTextWithNul keeps its name but only writes the bytes it is given and then the NUL. A small helper, WriteLastText, cuts with a trailer of 1 and passes the result on. The command text and the narrow prompt reply call WriteLastText, because their text simply ends the packet. The gump reply keeps its call to WriteTextWithNul, which now writes exactly the view whose size was announced.

The alternative would be to leave WriteTextWithNul cutting and have the gump reply write its bytes and NUL by hand. That removes the second cut, but it puts another copy of the terminator logic into a builder, which is the kind of repetition I want to get rid of. Having each caller cut for itself would be no better, since the command text and the prompt reply would both repeat the trailer of 1 and the reason for it.

For the Unicode text I make CutToFit a template over the character type. The room is still measured in bytes, and the last step divides it by sizeof(Char). For char that division is by one, so narrow texts get the limit they have now. For char16_t it is by two, which is the division that the Unicode builder does today, and an odd byte left over is still rounded away. A separate overload for wide texts would repeat the comparison and the subtraction, so it would gain little. Both kinds of view are passed with their exact types, so the template argument is deduced without any cast.

The Unicode prompt reply passes a trailer of 0, because it writes no NUL after its text today and must not start to. Take a text of 40000 units. The fields start at byte 3, then come three 32-bit values and the four-byte language field, so the position is 19. The present code allows (65535 - 19) / 2 = 32758 units, and CutToFit with a trailer of 0 gives the same number. A two-unit text such as u"ab" is far below the limit and goes out whole in both cases.

The other repetition is the opening of the two prompt replies. Apart from the packet id, 0x9A or 0xC2, they write the same sequence: serial, promptId and type, each as a 32-bit value. I move this into BeginPromptReply, which takes the id as a parameter. What follows differs, since only the Unicode form has a language field, so the helper stops after type. Merging the two builders completely would need a branch on the text kind and would be harder to read than the two short functions.

Order matters in all of this. CutToFit measures from the current position, so BeginPromptReply has to run before the cut, and in the Unicode case the language field has to be written as well. The calls keep that order. The comment at the top of the file describes only narrow texts and says that WriteTextWithNul adds the shortened text, so it needs to be brought up to date. It should also say when a text is cut separately, because that is the one choice a future builder has to make.

Callers should notice nothing. The speech entry uses both prompt replies, and the icon gump and the spell table send command texts, all through signatures that stay as they are. The new helpers sit in the unnamed namespace, so nothing new is visible to other files. An empty narrow text still produces a lone NUL, because WriteLastText always ends in WriteTextWithNul.

A test is most useful at the limits, where a slip in the shared arithmetic would show. An overlong gump text should be announced as its cut size plus one, and that many bytes should follow the length field. A narrow prompt reply with an overlong text should fill 65535 bytes and end in a NUL, and a Unicode one should carry 32758 units without a terminator. A short Unicode reply with "ENU" and u"ab" should stay at 23 bytes in total.

@@ -1,9 +1,10 @@
 /*
  * Writes chat commands, prompt answers, menu and hue choices, help requests and target replies
- * into the caller's writer. Fixed layouts are plain sequences of fields. Where a narrow text ends
- * a variable-length packet, CutToFit measures the room from the current writer position, so the
- * fields before the text must be written first. WriteTextWithNul then adds the shortened text and
- * its terminator.
+ * into the caller's writer. Fixed layouts are plain sequences of fields. Where a text ends a
+ * variable-length packet, CutToFit measures the room from the current writer position, so the
+ * fields before the text must be written first. WriteLastText does this for a narrow text and adds
+ * its terminator. A text whose length is announced ahead of it is cut before that length instead,
+ * and WriteTextWithNul then writes it as it stands.
  */
 #include "net/builders/text_builders.h"
 
@@ -14,20 +15,38 @@
 
 namespace {
 
-// Room left in a variable-length packet for a text and the trailer bytes that follow it.
-std::string_view CutToFit(const PacketWriter& packet, std::string_view text, size_t trailer) {
+// The part of a text that still fits in a variable-length packet ahead of the trailer bytes that
+// follow it. Works for narrow and 16-bit texts alike.
+template <typename Char>
+std::basic_string_view<Char> CutToFit(const PacketWriter& packet, std::basic_string_view<Char> text,
+                                      size_t trailer) {
     const size_t used = packet.Position();
     // The comparison comes first because the sizes are unsigned: when the packet is already full,
     // the subtraction would wrap to a huge value instead of giving an empty text.
     const size_t room = MaxPacketLength > used + trailer ? MaxPacketLength - used - trailer : 0;
-    return text.substr(0, room);
+    // The room is in bytes, the text in characters; an odd byte left over by a 16-bit text stays
+    // unused.
+    return text.substr(0, room / sizeof(Char));
 }
 
+// Writes the whole text and its NUL; a text that may be too long is cut by the caller.
 void WriteTextWithNul(PacketWriter& packet, std::string_view text) {
+    PacketWriteBytes(packet, text.data(), text.size());
+    PacketWriteByte(packet, 0);
+}
+
+// Ends a variable-length packet with a narrow text, cut to the room that is left.
+void WriteLastText(PacketWriter& packet, std::string_view text) {
     // The trailer of 1 reserves the NUL, which is written even when the text is empty or was cut.
-    const std::string_view cut = CutToFit(packet, text, 1);
-    PacketWriteBytes(packet, cut.data(), cut.size());
-    PacketWriteByte(packet, 0);
+    WriteTextWithNul(packet, CutToFit(packet, text, 1));
+}
+
+// Both prompt replies open with the same three fields; what follows them is each builder's own.
+void BeginPromptReply(PacketWriter& packet, uint8_t id, uint32_t serial, uint32_t promptId, uint32_t type) {
+    PacketBegin(packet, id);
+    PacketWriteUInt32(packet, serial);
+    PacketWriteUInt32(packet, promptId);
+    PacketWriteUInt32(packet, type);
 }
 
 } // namespace
@@ -35,31 +54,24 @@
 void BuildCommandTextPacket(PacketWriter& packet, uint8_t commandType, std::string_view text) {
     PacketBegin(packet, 0x12);
     PacketWriteByte(packet, commandType);
-    WriteTextWithNul(packet, text);
+    WriteLastText(packet, text);
 }
 
 void BuildTextPromptReplyPacket(PacketWriter& packet, uint32_t serial, uint32_t promptId, uint32_t type,
                                 std::string_view text) {
-    PacketBegin(packet, 0x9A);
-    PacketWriteUInt32(packet, serial);
-    PacketWriteUInt32(packet, promptId);
-    PacketWriteUInt32(packet, type);
-    WriteTextWithNul(packet, text);
+    BeginPromptReply(packet, 0x9A, serial, promptId, type);
+    WriteLastText(packet, text);
 }
 
 void BuildUnicodePromptReplyPacket(PacketWriter& packet, uint32_t serial, uint32_t promptId, uint32_t type,
                                    std::string_view language, std::u16string_view text) {
-    PacketBegin(packet, 0xC2);
-    PacketWriteUInt32(packet, serial);
-    PacketWriteUInt32(packet, promptId);
-    PacketWriteUInt32(packet, type);
+    BeginPromptReply(packet, 0xC2, serial, promptId, type);
     // Three letters in a field of four bytes leave the last byte for the NUL; a longer code is cut
     // instead of filling it.
     PacketWriteFixedText(packet, language.substr(0, 3), 4);
-    // Room is counted in 16-bit units, hence the division by two; an odd byte left over stays
-    // unused.
-    const size_t room = (MaxPacketLength - packet.Position()) / 2;
-    PacketWriteUnicode(packet, text.data(), text.size() < room ? text.size() : room);
+    // The trailer is 0 because this text goes out without a NUL.
+    const std::u16string_view cut = CutToFit(packet, text, 0);
+    PacketWriteUnicode(packet, cut.data(), cut.size());
 }
 
 void BuildMenuReplyPacket(PacketWriter& packet, uint32_t serial, uint16_t menuId, uint16_t index,
@@ -91,9 +103,7 @@
     const std::string_view cut = CutToFit(packet, text, 3);
     // The length includes the NUL, so "abc" is announced as 4.
     PacketWriteUInt16(packet, static_cast<uint16_t>(cut.size() + 1));
-    // WriteTextWithNul cuts again but removes nothing more: the two length bytes are now part of
-    // the position and only the NUL is reserved, which gives the same limit. The announced length
-    // therefore stays true.
+    // The text goes out exactly as it was measured, so the announced length stays true.
     WriteTextWithNul(packet, cut);
 }
 
